In node execution, the scan of a node's inputs for events is written out separately for the door nodes and at the start of `executeNode`. The loop that sets the event flags of the data outputs appears three times, and the check for a reference-counted output appears twice in two different forms. A rule change in one copy can easily miss the others, and the firing conditions are hard to see among the loops. Please have each of these rules stated once and used wherever it applies. Which outputs fire, reference counting and return values must stay exactly as they are.

The firing rules of this engine are short, but the present code buries them in port loops. The door branch in `runClass` walks the ports, skips whatever is not an input, and ORs each event into either `passThrough` or `other`. `executeNode` starts with nearly the same walk, except that it fills `anyEvent` and `wallPass`. Both loops ask the same question, namely whether any input in a certain group has an event. Only the group differs.

The output side repeats itself as well. The door branch, the list-maker branch and the last step of `executeNode` each loop over the ports, test `isDataOutput` and call `zemSetPortContextEvent`. The only thing that varies is the value passed for the port. A reader has to compare three loops to find that out, and a new condition on which outputs take part would have to be added to all three.

The third repetition concerns references. Before the class call, the old bytes are copied under the combined condition `isDataOutput(...) && portType(...).retained`. After the call, the same condition is spelled as two separate `continue` statements with the type lookup in between. These two conditions must agree. If only the later one were widened, `type.release(old[p])` would run on bytes that were never copied. Nothing in the code ties them together today, so I want one predicate, `isRetainedOutput`, to serve both loops.

For the inputs I use a bit mask of port indices, because the code already has one. `def.passThrough` is a `uint32_t` that the door branch tests with `1u << p`. A helper `anyInputEvent(step, ports)` that takes such a mask covers all four questions. The pass-through group is `def.passThrough`, the other group is `~def.passThrough`, `anyEvent` uses a mask with every bit set, and `wallPass` uses the bits for ports 0 and 1. The helper still checks `isInput`, which matters because the complement mask also contains the bits of the output ports.

The mask does add one assumption to `executeNode`, which compares `p <= 1` today and never shifts. A shift by 32 or more would be undefined. The door branch already depends on the same limit, and `Step` provides `classEvents` for 24 ports only, so indices stay within 32 bits. I state the limit in the comment on the helper, so that nobody has to work it out again.

For the outputs, `setOutputEvents` takes a callable that receives the port index and answers whether that output fires. I considered passing a plain bool, but that would suit only the last step of `executeNode`. The door and list-maker branches need `step.classEvents[p]`, which differs per port. Writing the result into `classEvents` first and then copying from there would also work, but it would overwrite what the class reported and make the door rule harder to follow. A small template with lambdas keeps each rule at the place where it applies and needs no further header.

SelectInput6 is a good example for the doors. Its ports 0 and 1 are pass-through, its ports 2 and 3 are other, and its output is port 4. With an event on port 2 alone, the present loop leaves `passThrough` false and makes `other` true, so port 4 gets `classEvents[4]`. With the masks, `def.passThrough` covers ports 0 and 1 and finds nothing, while the complement finds port 2. The two flags have the same values and port 4 again gets `classEvents[4]`. If port 1 has an event too, `passThrough` is true both ways, and port 4 fires whatever the class says.

The case without any event needs the same care, because `runClass` can also be reached for propagation. Then both flags are false, the condition `passThrough || !other` holds, and every output is set to `passThrough`, which is false. I keep that expression exactly as it is inside the lambda. Simplifying it to `passThrough || classEvents[p]` looks tempting, but it would let a class fire an output when no input had an event.

HoldValue2 shows the other rule. With an image on port 2 alone, the present loop gives `anyEvent` true and `wallPass` false, so the node runs and port 3 is explicitly set to not fired. With the new calls, the full mask finds port 2 and the mask for ports 0 and 1 finds nothing, so the outcome is the same. With an event on port 1 instead, both are true and port 3 fires.

I keep both values computed before `runClass`, as they are now. Evaluating `wallPass` only where `fired` needs it would save a scan for most nodes, but it would read the flags after the class call. The classes probably never touch input events, yet this cleanup gains nothing from relying on that. The early return in the helper is safe, because reading an event flag only queries the port context.

One apparent redundancy has to stay. List makers get their output events from `classEvents` in `runClass`, and `executeNode` then sets them again from `anyEvent`. The propagation callers use `runNodeClassForPropagation` and never reach the second step, so the first one cannot go. Dropping the second would be right only if the list classes always report an event, which would still have to be checked. The comment in `executeNode` that speaks of "this loop" needs new wording, since the loop moves into the helper. The order of retain before release stays untouched.

Existing tests that drive `executeNode` and `transmitNode` should pass without changes. To pin the rules down, I would test SelectInput6 with an event on port 2 alone, on port 1 alone and on both, and HoldValue2 with port 2 alone and then port 1. A propagation run of a door without any input event should leave its outputs unfired. For the references, running a node with a retained output twice and comparing `ZemHeap_getReferenceCount` of the old and new values would show whether the two loops still agree.

@@ -26,6 +26,37 @@
 bool isDataOutput(const PortDef &port)
 {
     return port.kind == PortKind::Output;
+}
+
+/// A data output whose slot owns references. The copy before the class call and the retain and
+/// release after it must cover the same ports, so both use this test.
+bool isRetainedOutput(const PortDef &port)
+{
+    return isDataOutput(port) && portType(port.type).retained;
+}
+
+/// The mask for `anyInputEvent` that leaves no input out.
+constexpr uint32_t kEveryPort = ~0u;
+
+/// Whether any input among `ports` has an event. `ports` is a bit mask of port indices, as
+/// NodeDef::passThrough is, so it reaches port index 31. Bits of other ports are ignored.
+bool anyInputEvent(const Step &step, uint32_t ports)
+{
+    const NodeDef &def = kNodes[step.node];
+    for (size_t p = 0; p < def.portCount; ++p)
+        if (isInput(def.ports[p]) && (ports & (1u << p)) && step.event(p))
+            return true;
+    return false;
+}
+
+/// Sets the event flag of every data output to what `fires` answers for its port index.
+template <typename Fires>
+void setOutputEvents(const Step &step, Fires fires)
+{
+    const NodeDef &def = kNodes[step.node];
+    for (size_t p = 0; p < def.portCount; ++p)
+        if (isDataOutput(def.ports[p]))
+            zemSetPortContextEvent(step.port(p), fires(p));
 }
 
 /// The class call with everything the execute step does around it: copies of the
@@ -40,7 +71,7 @@
     // A plain byte copy that takes no reference: it only remembers which object the port owned
     // before the class overwrites the slot.
     for (size_t p = 0; p < def.portCount; ++p)
-        if (isDataOutput(def.ports[p]) && portType(def.ports[p].type).retained)
+        if (isRetainedOutput(def.ports[p]))
             std::memcpy(old[p], step.slot(p), portType(def.ports[p].type).size);
     // Null unless the instance is a heap object. The scaled-layer nodes keep an integer in their
     // slot, and retaining that would treat a number as an address.
@@ -54,32 +85,22 @@
     // Door outputs need the inputs in two groups. For SelectInput6, ports 0 and 1 count as
     // pass-through and ports 2 and 3 as other.
     if (def.exec == Kind::Door) {
-        bool passThrough = false, other = false;
-        for (size_t p = 0; p < def.portCount; ++p) {
-            if (!isInput(def.ports[p]))
-                continue;
-            (def.passThrough & (1u << p) ? passThrough : other) |= step.event(p);
-        }
+        const bool passThrough = anyInputEvent(step, def.passThrough);
+        const bool other = anyInputEvent(step, ~def.passThrough);
         // A pass-through event fires every output. With only other events the class decides for
         // each output: an event on SelectInput6's port 2 alone gives classEvents[4]. With no event
         // at all, possible when called for propagation, nothing fires.
-        for (size_t p = 0; p < def.portCount; ++p)
-            if (isDataOutput(def.ports[p]))
-                zemSetPortContextEvent(step.port(p), (passThrough || !other) ? passThrough : step.classEvents[p]);
+        setOutputEvents(step, [&](size_t p) { return (passThrough || !other) ? passThrough : step.classEvents[p]; });
     } else if (def.exec == Kind::ListMaker) {
-        for (size_t p = 0; p < def.portCount; ++p)
-            if (isDataOutput(def.ports[p]))
-                zemSetPortContextEvent(step.port(p), step.classEvents[p]);
+        setOutputEvents(step, [&](size_t p) { return step.classEvents[p]; });
     }
 
     // The new value is retained before the old one is released. If the class left the same object
     // in the slot, the count goes up and then down and never touches zero in between.
     for (size_t p = 0; p < def.portCount; ++p) {
-        if (!isDataOutput(def.ports[p]))
+        if (!isRetainedOutput(def.ports[p]))
             continue;
         const PortType &type = portType(def.ports[p].type);
-        if (!type.retained)
-            continue;
         type.retain(step.slot(p));
         type.release(old[p]);
     }
@@ -100,16 +121,9 @@
     const NodeDef &def = kNodes[node];
     Step step{state, node, zemGetNodeContext(state, node)};
 
-    bool anyEvent = false, wallPass = false;
-    for (size_t p = 0; p < def.portCount; ++p) {
-        if (!isInput(def.ports[p]))
-            continue;
-        bool event = step.event(p);
-        anyEvent |= event;
-        // The hold nodes' output fires on refresh (0) or update (1), not on the wall (2).
-        if (p <= 1)
-            wallPass |= event;
-    }
+    const bool anyEvent = anyInputEvent(step, kEveryPort);
+    // The hold nodes' output fires on refresh (0) or update (1), not on the wall (2).
+    const bool wallPass = anyInputEvent(step, (1u << 0) | (1u << 1));
 
     // Placed before the check for events, so the finish is reported even when nothing reached this
     // node. Moving it below that check would leave such events unfinished.
@@ -128,14 +142,12 @@
 
     runClass(step);
 
-    // Doors are missing here because runClass has already set their events, and this loop would
-    // overwrite them. For HoldValue2, an image on port 2 alone gives anyEvent true but wallPass
+    // Doors are missing here because runClass has already set their events, which must not be
+    // overwritten. For HoldValue2, an image on port 2 alone gives anyEvent true but wallPass
     // false, so port 3 is explicitly set to not fired.
     if (def.exec == Kind::Common || def.exec == Kind::ListMaker || def.exec == Kind::Wall) {
-        bool fired = def.exec == Kind::Wall ? wallPass : anyEvent;
-        for (size_t p = 0; p < def.portCount; ++p)
-            if (isDataOutput(def.ports[p]))
-                zemSetPortContextEvent(step.port(p), fired);
+        const bool fired = def.exec == Kind::Wall ? wallPass : anyEvent;
+        setOutputEvents(step, [fired](size_t) { return fired; });
     }
 
     if (telemetry)
